The program's test over the full process list is thinner than its name promises. It counts the head lines and looks at two of their pids. For the growing process it checks the number of modules and two of their paths. A wrong image or module line elsewhere, or a missing empty line, would pass.

Compare what is printed for every described process in that run. Also cover listings that pass a process that cannot be opened or has no modules, requests for two different processes, requests by pid when enumeration fails, and the process after a broken-off listing.

The weakness is at the end of the test that runs the program without `--pid`. It walks the output line by line and collects the pids of the head lines in `heads` and the module lines of one process in `grown`. It then checks the size of `heads`, the pid at index 1 and the last pid. For the growing process it checks that there are 18 modules, that index 1 is `a.dll` and that the last one is `late15.dll`.

That leaves most of the output unread. The image after the colon in a head line is cut away by `line.substr(0, line.find(':'))`, except where the head line is compared to recognise the growing process. Module lines of any other process are dropped, because `inGrowing` is false for them. Empty lines are skipped by both branches, so the separator between processes is not checked at all.

Take the process with id 9000007. A correct listing is `9000007:C:\Apps\app7.exe`, then a tab and `C:\Apps\app7.exe`, then an empty line. If the program printed the path of `app8.exe` in both places, the present code would still push `9000007` into `heads`, and the checks on the count, on index 1 and on the last pid would all pass. With a comparison of the complete text for that process, the same output fails and shows the expected and the actual block.

The growing process has a similar gap. If `late3.dll` were printed twice and `late4.dll` left out, `grown` would still have 18 entries, with `a.dll` at index 1 and `late15.dll` at the end. The present checks accept that. An expected list made of the executable, `a.dll` and `late0` to `late15` in order rejects it, and it keeps the count of 18 as a consequence.

I could keep the line loop and store more fields per process, but then the test needs a small model of the listing and a comparison for each field. The text format is already what the table cases compare, so it is simpler to cut the output into one piece per process and compare each piece with the text it should be. `blocksOf` does the cutting after each empty line. It also keeps any text that follows the last empty line as a piece of its own, so a listing that breaks off at the end is not lost.

Comparing the whole output with one long string is the other obvious choice, and I reject it for two reasons. The program lists itself first, and the test does not know that pid in advance. A mismatch would also dump the complete output for thousands of processes. With separate pieces, the loop over the crowd can use `ASSERT_EQ` and stop at the first wrong one.

The expected text needs one source. Today `serviceBlock` spells out the service's lines by hand, the case with the debug privilege spells out another process's lines, and the broken-off case repeats the head and first module once more. I put the format into `linesOf`, which takes a pid and the module paths, and let `blockOf` add the closing empty line. The split matters, because a listing that breaks off has the lines but not the empty line. `serviceBlock` keeps its name and its result, so the cases that use it expect what they expect now.

The program's own block needs gentler treatment. Its pid is unknown, and it may probably have loaded modules besides those the test describes, so I do not want to pin the complete text. `expectOwnBlock` requires the described image after the first colon and again as the first module. After that it accepts only lines that begin with a tab, or the empty line. This also keeps the guarantee that the count of head lines gives today, since a second head line inside that piece fails. The image comes from `imagePath()` of the described current process, so the path is not written twice.

The second gap is what happens in the middle of a full run. The table covers a process that refuses access and a process without modules, but it asks for both with `--pid`. I add a test without `--pid` that describes the service, a process that denies access, one without modules and one after them. The output should have four pieces: the program's own, the service's, a lone empty line, and the last process's complete block. Standard error should name the refused pid, for which `--loglevel warn` is passed as the existing cases do.

That lone empty line is why `blocksOf` must not discard empty pieces. For the output of a process without modules, which is a single newline, it yields one piece holding exactly that newline. The position of the piece shows that the empty line belongs between the service and the last process. The description of such a process is now needed twice, so it moves with its comment into `describeNoModules`, and the existing case uses that.

Three more table cases follow from behaviour that the present comments already state. Two different processes are asked for with the higher id first, and the blocks must come in the order of the arguments. The existing case that asks for the same pid twice cannot show this, because its two blocks are equal. I expect the loop to follow the arguments, since the comment on the denied process relies on it being handled before the service.

The next case plants a failing `EnumProcesses` and passes `--pid`. The comment on the existing failure case says that the call is not made when a pid is given, but no case holds the program to it. The new one expects the complete service block, status 0 and a silent standard error. If the program enumerated first and filtered afterwards, the planted failure would show.

The last case fails the second `GetModuleFileNameExW` and asks for another process after the service. The service contributes its head line and its executable, with no empty line, and the other process's head line follows directly. The expected text is therefore `linesOf(kService, {kServiceImage})` followed by `otherUserBlock()`. `onCall(2)` applies to that one call, so the later call for the other process does its work. For standard error I look only for the part that the existing case already checks, because that much is known.

No check gets weaker. The old conditions on the full run all follow from the new comparisons: the number of processes, the growing process at index 1, the highest id at the end, and the 18 modules with their ends. What remains open on purpose is the program's own pid and any further modules it has, and the comment on `expectOwnBlock` says so. The new constants `kLast` and `kOtherUserImage` keep the added ids and paths beside the ones they belong with, and `kLast` stays below the crowd's range.

@@ -28,6 +28,9 @@
 // Kimbrel itself.
 const DWORD kGrowing = 8000300;
 const DWORD kNoModules = 8000400;
+// Comes after all the others above in a listing of every process.
+const DWORD kLast = 8000500;
+const std::string kOtherUserImage = "C:\\Users\\b\\tool.exe";
 const std::string kServiceImage = "C:\\Windows\\System32\\svchost.exe";
 const std::string kServiceDll = "C:\\Windows\\System32\\ntdll.dll";
 // Beyond Latin-1: written as UTF-8.
@@ -56,12 +59,34 @@
            error + "\n" + kUsageTail;
 }
 
-// The image appears twice, once in the head line after the pid and once as the first module. The
-// closing empty line comes from doWindowsStuff, not from printProcessModules, so it is absent when
-// a listing breaks off.
+// The head line and a line per module. The image, which has to be the first of `modules`, appears
+// twice, once in the head line after the pid and once as the first module.
+std::string linesOf(DWORD pid, const std::vector<std::string>& modules) {
+    std::string lines = std::to_string(pid) + ":" + modules.front() + "\n";
+    for (const std::string& module : modules) {
+        lines += "\t" + module + "\n";
+    }
+    return lines;
+}
+
+// A complete listing of one process. The closing empty line comes from doWindowsStuff, not from
+// printProcessModules, so it is absent when a listing breaks off.
+std::string blockOf(DWORD pid, const std::vector<std::string>& modules) {
+    return linesOf(pid, modules) + "\n";
+}
+
 std::string serviceBlock() {
-    return std::to_string(kService) + ":" + kServiceImage + "\n\t" + kServiceImage + "\n\t" +
-           kServiceDll + "\n\t" + kServiceWideDll + "\n\n";
+    return blockOf(kService, {kServiceImage, kServiceDll, kServiceWideDll});
+}
+
+std::string otherUserBlock() {
+    return blockOf(kOtherUser, {kOtherUserImage});
+}
+
+// Has an image path but no modules. The size query reports 0 bytes, so the buffer is only the
+// headroom, the count is 0 and no head line is printed.
+void describeNoModules(Host& host) {
+    host.processTable.process(kNoModules).devicePath("\\Device\\HarddiskVolume1\\Windows\\gone.exe");
 }
 
 void describeService(Host& host) {
@@ -97,6 +122,44 @@
     return runProgram(argv, options);
 }
 
+// Standard output cut after each empty line, which ends what is written for one process. Text after
+// the last empty line, as a listing that broke off leaves it, makes a piece of its own.
+std::vector<std::string> blocksOf(const std::string& out) {
+    std::vector<std::string> blocks;
+    std::istringstream lines(out);
+    std::string line;
+    std::string current;
+    while (std::getline(lines, line)) {
+        current += line;
+        if (!lines.eof()) {
+            current += "\n";
+        }
+        if (line.empty()) {
+            blocks.push_back(current);
+            current.clear();
+        }
+    }
+    if (!current.empty()) {
+        blocks.push_back(current);
+    }
+    return blocks;
+}
+
+// The block of the program's own process. Its pid is not known beforehand, and modules after the
+// executable may be any, but there is one head line only.
+void expectOwnBlock(const std::string& block, const std::string& image) {
+    // The first colon ends the pid; the path has a colon of its own after the drive letter.
+    const auto colon = block.find(':');
+    ASSERT_NE(std::string::npos, colon) << block;
+    const std::string begin = image + "\n\t" + image + "\n";
+    ASSERT_EQ(begin, block.substr(colon + 1, begin.size()));
+    std::istringstream rest(block.substr(colon + 1 + begin.size()));
+    std::string line;
+    while (std::getline(rest, line)) {
+        EXPECT_TRUE(line.empty() || line[0] == '\t') << block;
+    }
+}
+
 }  // namespace
 
 TEST(Kimbrel, ListsTheModulesOfProcesses) {
@@ -115,6 +178,16 @@
          0,
          [] { return serviceBlock() + serviceBlock(); },
          ""},
+        {"two processes, in the order asked for",
+         [](Host& host) {
+             describeService(host);
+             host.processTable.process(kOtherUser).image(kOtherUserImage);
+         },
+         // The higher id first, so an order by id would show.
+         {"--pid", std::to_string(kOtherUser), "--pid", std::to_string(kService)},
+         0,
+         [] { return otherUserBlock() + serviceBlock(); },
+         ""},
         {"pid 0 cannot be opened; the listing goes on",
          describeService,
          {"--loglevel", "warn", "--pid", "0", "--pid", std::to_string(kService)},
@@ -122,12 +195,7 @@
          serviceBlock,
          "Caught error handling process 0. Error=Failed to open process"},
         {"an empty module list gives the empty line alone",
-         [](Host& host) {
-             // Has an image path but no modules. The size query reports 0 bytes, so the buffer is
-             // only the headroom, the count is 0 and no head line is printed.
-             host.processTable.process(kNoModules)
-                 .devicePath("\\Device\\HarddiskVolume1\\Windows\\gone.exe");
-         },
+         describeNoModules,
          {"--pid", std::to_string(kNoModules)},
          0,
          [] { return std::string("\n"); },
@@ -137,7 +205,7 @@
              describeService(host);
              // Asked for first, so the service's block in the output proves that the loop goes on
              // after a failure.
-             host.processTable.process(kOtherUser).image("C:\\Users\\b\\tool.exe").accessDenied();
+             host.processTable.process(kOtherUser).image(kOtherUserImage).accessDenied();
          },
          {"--loglevel", "warn", "--pid", std::to_string(kOtherUser), "--pid",
           std::to_string(kService)},
@@ -150,14 +218,11 @@
              // Held by Kimbrel's own process, so escalateToDebug can enable it and the process
              // that denies access opens after all.
              host.processTable.current().privilege("SeDebugPrivilege");
-             host.processTable.process(kOtherUser).image("C:\\Users\\b\\tool.exe").accessDenied();
+             host.processTable.process(kOtherUser).image(kOtherUserImage).accessDenied();
          },
          {"--pid", std::to_string(kOtherUser)},
          0,
-         [] {
-             return std::to_string(kOtherUser) +
-                    ":C:\\Users\\b\\tool.exe\n\tC:\\Users\\b\\tool.exe\n\n";
-         },
+         otherUserBlock,
          ""},
         {"a failed privilege escalation is a warning",
          [](Host& host) {
@@ -181,9 +246,20 @@
          },
          {"--loglevel", "warn", "--pid", std::to_string(kService)},
          0,
-         [] {
-             return std::to_string(kService) + ":" + kServiceImage + "\n\t" + kServiceImage + "\n";
-         },
+         [] { return linesOf(kService, {kServiceImage}); },
+         "Error=Failed to get module filename"},
+        {"a listing that breaks off leaves the next process whole",
+         [](Host& host) {
+             describeService(host);
+             host.processTable.process(kOtherUser).image(kOtherUserImage);
+             // Fails for ntdll.dll again; the call for the other process comes later and succeeds.
+             host.faults.fail("GetModuleFileNameExW", ERROR_INVALID_HANDLE).onCall(2);
+         },
+         {"--loglevel", "warn", "--pid", std::to_string(kService), "--pid",
+          std::to_string(kOtherUser)},
+         0,
+         // No empty line between the two: the first listing did not get that far.
+         [] { return linesOf(kService, {kServiceImage}) + otherUserBlock(); },
          "Error=Failed to get module filename"},
         {"failing to enumerate the processes ends the run",
          [](Host& host) {
@@ -199,6 +275,16 @@
          "",
          true,
          "\n"},
+        {"with a pid given the processes are not enumerated",
+         [](Host& host) {
+             describeService(host);
+             // Would end the run with status 1 if the call were made.
+             host.faults.fail("EnumProcesses", ERROR_ACCESS_DENIED);
+         },
+         {"--pid", std::to_string(kService)},
+         0,
+         serviceBlock,
+         ""},
         {"an empty process list is an internal assertion",
          [](Host& host) { host.faults.answer("EnumProcesses", TRUE); },
          {},
@@ -237,6 +323,31 @@
     }
 }
 
+// Without --pid a process that cannot be opened is left out with a warning and one without modules
+// gives its empty line alone; the process after them is listed all the same.
+TEST(Kimbrel, ListsTheProcessesAfterOneItCannotOpen) {
+    const SimulatedHostGuard guard;
+    Host& host = guard.host();
+    host.processTable.current().image("C:\\Tools\\lister.exe");
+    describeService(host);
+    host.processTable.process(kOtherUser).image(kOtherUserImage).accessDenied();
+    describeNoModules(host);
+    host.processTable.process(kLast).image("C:\\Apps\\last.exe");
+    const ProgramResult run = kimbrel({"--loglevel", "warn"});
+    ASSERT_EQ(0, run.exitStatus) << run.err;
+    EXPECT_NE(std::string::npos,
+              run.err.find("Caught error handling process " + std::to_string(kOtherUser) +
+                           ". Error=Failed to open process"))
+        << run.err;
+
+    const std::vector<std::string> blocks = blocksOf(run.out);
+    ASSERT_EQ(4u, blocks.size()) << run.out;
+    expectOwnBlock(blocks[0], host.processTable.current().imagePath());
+    EXPECT_EQ(serviceBlock(), blocks[1]);
+    EXPECT_EQ("\n", blocks[2]);  // the process without modules
+    EXPECT_EQ(blockOf(kLast, {"C:\\Apps\\last.exe"}), blocks[3]);
+}
+
 // Without --pid every process is listed, in the system's order, however
 // many there are; a process that loads modules between the size query and
 // the listing is listed with what fits the room left for them.
@@ -261,30 +372,20 @@
     const ProgramResult run = kimbrel({});
     ASSERT_EQ(0, run.exitStatus) << run.err;
 
-    std::istringstream lines(run.out);
-    std::string line;
-    std::vector<std::string> heads;
-    std::vector<std::string> grown;
-    bool inGrowing = false;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line[0] != '\t') {
-            // Cut at the first colon, which ends the pid; the path has a colon of its own after
-            // the drive letter.
-            heads.push_back(line.substr(0, line.find(':')));
-            // Set anew at each head line, so modules of the next process are not collected.
-            inGrowing = line == std::to_string(kGrowing) + ":C:\\Apps\\grow.exe";
-        } else if (inGrowing && !line.empty()) {
-            // Drops the leading tab.
-            grown.push_back(line.substr(1));
-        }
-    }
-    // The crowd, the growing process and Kimbrel itself.
-    ASSERT_EQ(kBusy + 2, heads.size());
-    EXPECT_EQ(std::to_string(kGrowing), heads[1]);  // ids ascend; this process's is the smallest
-    EXPECT_EQ(std::to_string(9000000 + kBusy - 1), heads.back());
-    // Two modules at the size query, room for 16 more.
-    ASSERT_EQ(18u, grown.size());
-    // The executable is at 0, so a.dll is at 1 and late0 to late15 fill 2 to 17.
-    EXPECT_EQ("C:\\Apps\\a.dll", grown[1]);
-    EXPECT_EQ("C:\\Apps\\late15.dll", grown.back());
-}
+    const std::vector<std::string> blocks = blocksOf(run.out);
+    // The crowd, the growing process and the program itself.
+    ASSERT_EQ(kBusy + 2, blocks.size());
+    // Ids ascend; the program's own is the smallest.
+    expectOwnBlock(blocks[0], host.processTable.current().imagePath());
+    // Two modules at the size query, room for 16 more: late0 to late15.
+    std::vector<std::string> fitting = {"C:\\Apps\\grow.exe", "C:\\Apps\\a.dll"};
+    for (int i = 0; i < 16; ++i) {
+        fitting.push_back("C:\\Apps\\late" + std::to_string(i) + ".dll");
+    }
+    EXPECT_EQ(blockOf(kGrowing, fitting), blocks[1]);
+    for (DWORD i = 0; i < kBusy; ++i) {
+        // Stops at the first wrong block; one shift would otherwise fail for all that follow.
+        ASSERT_EQ(blockOf(9000000 + i, {"C:\\Apps\\app" + std::to_string(i) + ".exe"}),
+                  blocks[i + 2]);
+    }
+}
